The tests for the cached protected lists say that the lists are made again when the home, the config home or user-dirs.dirs change, but they leave much of that unproven. The config home never changes during a test, and user-dirs.dirs always exists and is only rewritten in place with a different length. Please cover a config home that moves or is unset, and a user-dirs.dirs that appears late, is replaced by another file of equal size, or is removed. Also check that a folder the file stops naming is released. Stale lists would protect the wrong folders.

The existing test writes a user-dirs.dirs that names `$HOME/Pictures` before the cache exists. It then changes the home and rewrites the same file to name `$HOME/Music`. After each step it compares `cache.current()` with `AgentProtectedPaths::current()`, which is a good oracle because it makes the lists afresh. The weakness is in the steps themselves: they exercise only some of the inputs that decide when the cache is out of date.

From the cache's header I know that the lists are made again when the home, `$XDG_CONFIG_HOME` or the user-dirs.dirs file changes, and that the file is recognised by its existence, identity, size and change time. The present rewrite goes from `Pictures` to `Music`, so the size differs each time. A cache that compared only path and size would still pass, and so would one that forgot the config home.

There is a second gap in the rewrite step. The test checks that `second + "/Music"` is refused afterwards, but it never asks about the folder the file named before. The comparison with the fresh lists covers this indirectly, yet it does not say in plain terms that a folder which is no longer named is released. I want that stated next to the check for the new folder.

For that negative check to mean something, the folder must have been refused first. At present `second` gets a `Music` folder and no `Pictures` folder, and nothing asks about `second + "/Pictures"` while the file still names it. I therefore create that folder, expect it to be refused once the home is `second`, and expect it not to be refused after the rewrite. The first of these also shows that an unchanged file is read against the new home.

The remaining cases belong in tests of their own. The existing test already combines the home, the file and a moved link, and its later steps depend on the state left by earlier ones. Adding a moving config home and a vanishing file there would make a failure hard to place. Two further tests in the same suite, one per input, keep each failure readable and leave the link steps exactly as they are.

The config home test uses three files. `config-one` names `Pictures`, `config-two` names `Music`, and the home's own `.config` names `Videos`. With `config-one` in use, `home + "/Pictures"` is refused. After the move to `config-two`, `Music` is refused and `Pictures` is not. Each file names a different folder, so the answer shows which file was read, and a cache that ignored the variable would fail at this step.

The last step of that test removes the variable altogether. `AgentProtectedPaths` documents that the home's `.config` is used unless `$XDG_CONFIG_HOME` is absolute, so `Videos` must then be refused and `Music` released. `ScopedVariable` can only set text today, and an empty value is a different situation from an absent variable. I give it an `unset()` beside `set()`. The destructor needs no change: it restores the saved text or removes the variable, whatever happened in between.

The file test begins with a config folder that holds no user-dirs.dirs. I keep a copy of the lists made at that point, because the reference that `current()` returns is valid only until the next call. Writing the file afterwards must make `Pictures` refused. This pins the move from absent to present, which the existing test cannot reach because it writes the file first.

The replacement step needs care to be deterministic. Rewriting in place with text of equal length would leave only the change time to tell the versions apart, and a coarse file system clock could give both writes the same time. So I write a second file beside the first and rename it over the original. Both files exist at once, so they have different inodes, and the identity differs however quickly the test runs. This is also how a program that saves a file safely tends to replace it.

The names are chosen so that the size gives nothing away. The line for `Pictures` is 34 bytes long including its newline, and the line for `Projects` is also 34 bytes, whereas the line for `Music` is 31. The test asserts that the two sizes are equal before the rename, so a later change of folder name cannot quietly weaken it. After the rename, `Projects` must be refused and `Pictures` must not. Finally the file is removed, and the lists must equal the copy taken at the start, with `Projects` released.

The same user-dirs.dirs line would now be written in many places, with its escaped quotes each time. A small `writeUserDirs` function takes the path and the folder name relative to the home, and the existing writes use it too. The text on disk stays the same for `Pictures` and for `Music`. The remark about the stream closing before the cache looks moves to the function, where it holds for every write.

All of these checks compare against behaviour that the headers document, so I expect them to pass with the cache as it is. I do not try to prove that unchanged inputs avoid making the lists again. The moved link step already shows that the older answer is kept, and counting how often lists are made would need a hook in the cache itself. I also leave in-place rewrites of equal length untested, because the result could depend on the clock of the file system.

@@ -38,6 +38,9 @@
     // Can be called again during a test: the value to restore was taken once, in the constructor,
     // and is not touched here.
     void set(const std::string& value) const { ::setenv(m_name, value.c_str(), 1); }
+    // Takes the variable away, which is not the same as empty text. The destructor restores it as
+    // it does after set().
+    void unset() const { ::unsetenv(m_name); }
     // A copy would restore the variable a second time, possibly while the original is still in
     // use.
     ScopedVariable(const ScopedVariable&) = delete;
@@ -49,6 +52,12 @@
     const char* m_name;
     std::optional<std::string> m_previous;
 };
+
+// Writes a user-dirs.dirs at `path` that names `folder` of the home as the download folder. The
+// unnamed stream closes at the end of the statement, so the text is on disk before the cache looks.
+void writeUserDirs(const std::string& path, const std::string& folder) {
+    std::ofstream(path) << "XDG_DOWNLOAD_DIR=\"$HOME/" << folder << "\"\n";
+}
 
 // Every change is followed by a comparison with AgentProtectedPaths::current(), which makes the
 // lists without the cache. The moved link is the exception: there the cache must still give the
@@ -62,14 +71,13 @@
     const std::string second = base + "/second";
     std::filesystem::create_directories(first + "/Pictures");
     std::filesystem::create_directories(second + "/Music");
+    std::filesystem::create_directories(second + "/Pictures");
     std::filesystem::create_directories(base + "/docs-one");
     std::filesystem::create_directories(base + "/docs-two");
     std::filesystem::create_directory_symlink(base + "/docs-one", second + "/Documents");
     std::filesystem::create_directories(base + "/config");
     const std::string userDirs = base + "/config/user-dirs.dirs";
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // cache looks.
-    std::ofstream(userDirs) << "XDG_DOWNLOAD_DIR=\"$HOME/Pictures\"\n";
+    writeUserDirs(userDirs, "Pictures");
 
     ScopedVariable home("HOME", first);
     // The config home lies outside both homes, so changing HOME leaves the same user-dirs.dirs in
@@ -88,11 +96,14 @@
     EXPECT_FALSE(cache.current().refuses(first));
     EXPECT_TRUE(cache.current().refuses(base + "/docs-one"))
         << "Documents resolved through its link";
+    EXPECT_TRUE(cache.current().refuses(second + "/Pictures"))
+        << "the same user-dirs.dirs, read for the new home";
 
-    std::ofstream(userDirs) << "XDG_DOWNLOAD_DIR=\"$HOME/Music\"\n";
+    writeUserDirs(userDirs, "Music");
     EXPECT_EQ(cache.current(), AgentProtectedPaths::current())
         << "a rewritten user-dirs.dirs makes new lists";
     EXPECT_TRUE(cache.current().refuses(second + "/Music"));
+    EXPECT_FALSE(cache.current().refuses(second + "/Pictures")) << "no longer named";
 
     // The link moves: the lists made before stay until invalidated.
     std::filesystem::remove(second + "/Documents");
@@ -105,5 +116,66 @@
     EXPECT_FALSE(cache.current().refuses(base + "/docs-one"));
 }
 
+// Each user-dirs.dirs names a different folder, so the refused folder tells which file was read.
+TEST(AgentProtectedPathsCache, FollowsConfigHomeAndItsAbsence) {
+    TempFolder temp;
+    const std::string base = std::filesystem::canonical(temp.path()).string();
+    const std::string home = base + "/home";
+    for (const char* folder : {"/home/Pictures", "/home/Music", "/home/Videos", "/home/.config",
+                               "/config-one", "/config-two"}) {
+        std::filesystem::create_directories(base + folder);
+    }
+    writeUserDirs(base + "/config-one/user-dirs.dirs", "Pictures");
+    writeUserDirs(base + "/config-two/user-dirs.dirs", "Music");
+    writeUserDirs(home + "/.config/user-dirs.dirs", "Videos");
+
+    ScopedVariable homeVariable("HOME", home);
+    ScopedVariable config("XDG_CONFIG_HOME", base + "/config-one");
+    AgentProtectedPathsCache cache;
+    EXPECT_TRUE(cache.current().refuses(home + "/Pictures"));
+
+    config.set(base + "/config-two");
+    EXPECT_EQ(cache.current(), AgentProtectedPaths::current());
+    EXPECT_TRUE(cache.current().refuses(home + "/Music"));
+    EXPECT_FALSE(cache.current().refuses(home + "/Pictures"));
+
+    config.unset();
+    EXPECT_EQ(cache.current(), AgentProtectedPaths::current());
+    EXPECT_TRUE(cache.current().refuses(home + "/Videos")) << "named in the home's .config";
+    EXPECT_FALSE(cache.current().refuses(home + "/Music"));
+}
+
+TEST(AgentProtectedPathsCache, NoticesUserDirsAppearingReplacedAndRemoved) {
+    TempFolder temp;
+    const std::string base = std::filesystem::canonical(temp.path()).string();
+    const std::string home = base + "/home";
+    for (const char* folder : {"/home/Pictures", "/home/Projects", "/config"}) {
+        std::filesystem::create_directories(base + folder);
+    }
+    const std::string userDirs = base + "/config/user-dirs.dirs";
+
+    ScopedVariable homeVariable("HOME", home);
+    ScopedVariable config("XDG_CONFIG_HOME", base + "/config");
+    AgentProtectedPathsCache cache;
+    const AgentProtectedPaths withoutFile = cache.current();
+    EXPECT_FALSE(withoutFile.refuses(home + "/Pictures"));
+
+    writeUserDirs(userDirs, "Pictures");
+    EXPECT_EQ(cache.current(), AgentProtectedPaths::current());
+    EXPECT_TRUE(cache.current().refuses(home + "/Pictures"));
+
+    // Both files exist at once, so the new one has another inode, and its size gives nothing away.
+    writeUserDirs(userDirs + ".new", "Projects");
+    ASSERT_EQ(std::filesystem::file_size(userDirs), std::filesystem::file_size(userDirs + ".new"));
+    std::filesystem::rename(userDirs + ".new", userDirs);
+    EXPECT_EQ(cache.current(), AgentProtectedPaths::current());
+    EXPECT_TRUE(cache.current().refuses(home + "/Projects"));
+    EXPECT_FALSE(cache.current().refuses(home + "/Pictures"));
+
+    std::filesystem::remove(userDirs);
+    EXPECT_EQ(cache.current(), withoutFile);
+    EXPECT_FALSE(cache.current().refuses(home + "/Projects"));
+}
+
 }  // namespace
 }  // namespace zizarer::test
